When the typist jumps to a flag with next-flag or previous-flag, the position moves but the note written for that spot is not shown. Show any notes kept there as a passing hint, so the typist knows what was unclear. Spots without notes stay silent.

`GoToFlag` looks through the loaded file's flags for a target, seeks the player to it and returns true. It sends `Hint` only when there is no target. The note stored in each `DictationFlag` is never used here, because the loop keeps only `flag.position`. A typist who asked for a flag with a note therefore returns to the right second without being told why it was flagged.

The obvious solution is to remember the whole target flag and show its note, but that misses some notes. Next-flag takes the first flag more than `SameSpotSeconds`, which is 1, beyond the position, and from there it passes over any other flag within that second. A plain flag followed by one with a note at nearly the same place would land on the plain one and say nothing. So I collect the notes of all flags within `SameSpotSeconds` of the target, including a distance of exactly 1, because the strict comparison for next-flag skips that one too. Several notes are joined with a semicolon on one line.

Take a flag at 10 without a note, a flag at 10.5 with the note "name unclear", and the player at 5. Today next-flag seeks to 10 silently, and the next press looks beyond 11, so the note is never shown. With the change the seek to 10 is the same, and the hint reads "Flag: name unclear". With flags at 10, 20 and 30 that have no notes and the player at 20.5, next-flag still goes to 30 and sends no hint.

I use `Hint` rather than `Notice` because the message is in passing and not a failure, although `Hint` has so far mainly explained actions that did nothing. The flags are read once into a local list, so the search and the notes use the same data. The hint goes out after the seek, and the return value stays true. A test should cover a single note, a plain flag beside one with a note, a note just over a second away that is left out, and a jump without notes that sends no hint. A note can be long, so how the receiver displays a long hint still has to be checked.

@@ -23,6 +23,16 @@
 // A flag within this of the position is the one standing there: next-flag goes past it, and
 // previous-flag goes to the one before it.
 constexpr double SameSpotSeconds = 1;
+
+// The notes of all flags standing at position, on one line; empty when none has a note. Next-flag
+// and previous-flag pass over the neighbours of the flag they stop at, so theirs count too.
+QString NotesAt(const QList<DictationFlag>& flags, double position) {
+    QStringList notes;
+    for (const DictationFlag& flag : flags)
+        if (!flag.note.isEmpty() && qAbs(flag.position - position) <= SameSpotSeconds)
+            notes.append(flag.note);
+    return notes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -135,11 +145,12 @@
 
 bool DictationSupport::GoToFlag(bool next) {
     const double position = player_.CurrentPosition();
+    const QList<DictationFlag> flags = LoadedFlags();
     std::optional<double> target;
     // Relies on flags in ascending order of position: forward stops at the first match, backward
     // lets each later match replace the one before. With flags at 10, 20 and 30 and the player at
     // 20.5, next looks beyond 21.5 and goes to 30, previous looks below 19.5 and goes to 10.
-    for (const DictationFlag& flag : LoadedFlags()) {
+    for (const DictationFlag& flag : flags) {
         if (next && flag.position > position + SameSpotSeconds) {
             target = flag.position;
             break;
@@ -152,6 +163,9 @@
         return false;
     }
     player_.SetCurrentPosition(*target);
+    // What the typist wrote there; a spot without a note needs no words.
+    if (const QString notes = NotesAt(flags, *target); !notes.isEmpty())
+        Q_EMIT Hint(tr("Flag: %1").arg(notes));
     return true;
 }
 
